Creating a receipt can fail without a word. If the hand-off file cannot be opened or written, or the receipt program is found but will not start, the user sees nothing. A program behind a folder that may not be entered is reported as missing, which sends the user looking in the wrong place. After the program's end, a hand-off file that exists but cannot be opened looks like "no PDF was made".

Tell the user about these failures, naming the file and the system's reason. Return values stay as they are, and a hand-off file that is absent on reading back stays silent.

CreateReceipt can fail in several ways, and the present code says something about only one of them. When the program's file is not found it shows message 427 and offers the options. When WriteHandOffFile returns false, CreateReceipt returns 0 at once, and the result of StartProgramWithWatcher is not looked at. Its callers in the booking dialogs and the bookings page call CreateReceipt as a plain statement, so a 0 probably goes unnoticed there as well.

The cause is that the reason gets lost early. WriteHandOffFile returns a bool, although CUniStdioFile::Open can deliver the errno value through its third parameter. ProgramExists receives a std::error_code and drops it. By the time CreateReceipt could speak to the user, there is nothing left to say except that something went wrong.

I want the report to be made in this file and not in the callers. CreateReceipt knows which path failed and at which step, while a caller sees only 0 or 1, and three callers would need the same code. The declared contract also says that 1 covers a start that was merely attempted, so the return value cannot carry a failed start without changing its meaning. For that reason I keep 0 and 1 exactly where they are today.

For the text I use foundation::ShowFileError with a path and an explicit errno value. It comes from the folders header that is already included, and it fills an existing string with the file name and the system's description. Adding a message of my own would need a new string-table entry and translations, which lie outside this file. The system's text is also more useful than a general sentence, because "permission denied" and "no space left" call for different remedies.

WriteHandOffFile therefore returns an errno value, with 0 meaning that the file is complete. The local variable passed to Open starts as EIO, so even an Open that failed without storing a number could not be mistaken for success. The writing part is less direct, because WriteString and Close return only a bool. I clear errno before WriteString and read it straight after each of the two calls, with EIO as the fallback when neither left a value.

Reading errno twice matters. CUniStdioFile probably buffers, so a short text like this one may reach the disk only inside Close, and then the useful number exists only after Close. If WriteString itself fails, the number has to be saved before Close runs, since Close may overwrite it. Close must still run in both cases, as the present condition takes care to ensure, so I call it unconditionally and evaluate the two results afterwards.

The program check needs one distinction. "Not there" should keep leading to message 427, because the options dialog is the right cure for it. The error_code overload of is_regular_file may or may not set an error for a missing file, depending on the library, so I treat no error, no_such_file_or_directory and not_a_directory alike and return ENOENT for them. An empty folder text and a directory bearing the program's name also end there. Any other error is returned with its own value.

Take a receipt folder "/opt/belege/" that the user may not enter. Today is_regular_file returns false with error 13 (EACCES on Linux), ProgramExists returns false, and the user reads message 427 about a missing program. With the new check the function returns 13, and the file error names the full path of the program with the system's text for 13. In both versions the options follow, so the user can still choose another folder or cancel, and cancelling still returns 0.

As a second example, suppose the hand-off file's name is taken by a folder in the data folder. Open fails for a folder, so today WriteHandOffFile returns false and CreateReceipt returns 0 with no message. Afterwards the same call shows the file error for that path, with the number that Open supplies, probably 21 (EISDIR), and returns 0 as before. The program is not looked for in either version.

A failed start is the most confusing case for the user, because CreateReceipt returns 1 and no end notice will ever come. StartProgramWithWatcher is documented to return false and leave the record unchanged when the start fails, so running stays 0 and a second attempt is possible. I add the message and also set state.window to nullptr. The callback probably refers to a page or dialog, and there is no reason for the program-wide record to hold it when no watcher will call it. Touching the record there is safe, because no watcher thread exists after a failed start.

What I cannot settle from here is whether StartProgramWithWatcher leaves the reason in errno; this still has to be checked in the platform code. I clear errno beforehand so that an old value cannot appear, and I fall back to ENOEXEC. The fallback is a guess at the cause, but the message names the program's path in any case, which is the most important part. Testing the execute permission beforehand would be an alternative, but it would find only one cause and would add a second opinion beside the real attempt.

ReadReceiptPdfPath gets a narrower treatment. An absent file is an ordinary answer: there is no path to read, and the receipt program might tidy the file away. So ENOENT stays silent and gives the empty string. If the file exists but cannot be opened, the user expects a PDF and gets none, so the file error is shown and the empty string is still returned. The setting is tested first, so with automatic PDFs off there is no message at all.

One point needs care: ReadReceiptPdfPath can now show a message box, so it must run on the user-interface thread. The end notice is delivered on the watcher thread, but the user interface is meant to turn it into a queued command, and the callers probably read the path in the handler of that command. This is worth confirming. CreateReceipt already shows message 427 and a dialog, so nothing new is demanded of its callers.

A test should place a folder under the hand-off file's name and expect 0 from CreateReceipt and one file error for that path; this works even for a privileged user. A regular program file without execute permission should give 1, one file error for the program's path, an empty state.window and running at 0. Reading back should be silent for an absent file and should report a folder in its place. The case of a missing program with cancelled options must continue to show message 427 and no file error.

@@ -5,9 +5,13 @@
  * ReadReceiptPdfPath belongs after the program's end, since only then can its answer line be
  * expected. The automatic-PDF setting is consulted on both ways: it is sent along as AUTOPDF and,
  * when 0, stops the reading back.
+ * Failures are told to the user here, with the file and the system's reason, because the callers
+ * learn no more than 0 or 1: a hand-off file that cannot be written or opened again, a program
+ * that cannot be reached and one that does not start.
  */
 #include "data/receipt_handoff.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,11 +44,20 @@
   return result;
 }
 
-bool WriteHandOffFile(const CBuchung& booking, const std::string& path) {
+// The current errno, or `fallback` when the failed call left none. The caller sets errno to 0
+// before that call, so that no older value is taken for its reason.
+int LastErrorOr(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
+// 0 when the file was written completely, else the errno value of the failure.
+int WriteHandOffFile(const CBuchung& booking, const std::string& path) {
   foundation::CUniStdioFile file;
+  int openError = EIO;
   if (!file.Open(path,
-                 foundation::CUniStdioFile::modeWrite | foundation::CUniStdioFile::modeCreate)) {
-    return false;
+                 foundation::CUniStdioFile::modeWrite | foundation::CUniStdioFile::modeCreate,
+                 &openError)) {
+    return openError;
   }
   file.SetWriteEncoding(foundation::kEncodingAnsi);
   std::string content = "MWST=" + std::to_string(booking.m_vatRate) + "\n";
@@ -57,16 +70,29 @@
   if (!text.empty()) content += "FUER=" + text + "\n";
   content += "DATUM=" + booking.m_date.Format() + "\n";
   content += "AUTOPDF=" + std::string(IsReceiptAutoPdfEnabled() == 1 ? "1" : "0") + "\n";
+  errno = 0;
   const bool written = file.WriteString(content);
-  // Close comes first in the condition so that the file is closed even when the write failed.
-  return file.Close() && written;
+  // Kept before Close, which runs even when the write failed and may change errno.
+  const int writeError = LastErrorOr(EIO);
+  const bool closed = file.Close();
+  if (written && closed) return 0;
+  return written ? LastErrorOr(EIO) : writeError;
 }
 
-bool ProgramExists(const std::string& folder) {
+// 0 when the receipt program's file is in `folder`, ENOENT when it is not there (also for an
+// empty `folder`), else the errno value that kept the file from being examined.
+int CheckProgramFile(const std::string& folder) {
+  if (folder.empty()) return ENOENT;
   std::error_code error;
   // The file name is appended directly, so `folder` must end with a separator. The error_code
-  // overload reports an inaccessible path as false instead of throwing.
-  return !folder.empty() && std::filesystem::is_regular_file(folder + kReceiptProgramFile, error);
+  // overload reports an inaccessible path in `error` instead of throwing.
+  if (std::filesystem::is_regular_file(folder + kReceiptProgramFile, error)) return 0;
+  // Without an error the name belongs to something else, such as a folder.
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory) {
+    return ENOENT;
+  }
+  return error.value();
 }
 
 }  // namespace
@@ -87,13 +113,21 @@
   if (state.running.load() != 0) return 0;
 
   const std::string handOffPath = foundation::GetDataFilePath(kReceiptHandOffFile);
-  if (!WriteHandOffFile(booking, handOffPath)) return 0;
+  if (const int error = WriteHandOffFile(booking, handOffPath)) {
+    foundation::ShowFileError(handOffPath, error);
+    return 0;
+  }
 
   std::string folder = foundation::GetReceiptProgramPath();
-  while (!ProgramExists(folder)) {
-    std::string message;
-    foundation::LoadTranslatedString(message, kMsgReceiptProgramMissing);
-    foundation::UserInterface().ShowMessage(message, kMbIconInformation);
+  while (const int error = CheckProgramFile(folder)) {
+    if (error == ENOENT) {
+      std::string message;
+      foundation::LoadTranslatedString(message, kMsgReceiptProgramMissing);
+      foundation::UserInterface().ShowMessage(message, kMbIconInformation);
+    } else {
+      // Not known to be missing: the system's reason helps more than message 427.
+      foundation::ShowFileError(folder + kReceiptProgramFile, error);
+    }
     // Cancelling here leaves the hand-off file already written, but the run state untouched.
     if (!foundation::EditReceiptProgramOptions()) return 0;
     folder = foundation::GetReceiptProgramPath();
@@ -112,7 +146,15 @@
   state.window = std::move(notify);
 
   const std::vector<std::string> arguments{"/import:" + handOffPath};
-  platform::StartProgramWithWatcher(folder + kReceiptProgramFile, folder, arguments, state);
+  const std::string program = folder + kReceiptProgramFile;
+  errno = 0;
+  if (!platform::StartProgramWithWatcher(program, folder, arguments, state)) {
+    const int error = LastErrorOr(ENOEXEC);
+    // No watcher runs, so no end will be told: let go of the callback.
+    state.window = nullptr;
+    foundation::ShowFileError(program, error);
+  }
+  // An attempted start counts as 1 even when it failed.
   return 1;
 }
 
@@ -120,8 +162,11 @@
   std::string result;
   if (IsReceiptAutoPdfEnabled() == 0) return result;
   foundation::CUniStdioFile file;
-  if (!file.Open(foundation::GetDataFilePath(kReceiptHandOffFile),
-                 foundation::CUniStdioFile::modeRead)) {
+  const std::string handOffPath = foundation::GetDataFilePath(kReceiptHandOffFile);
+  int error = EIO;
+  if (!file.Open(handOffPath, foundation::CUniStdioFile::modeRead, &error)) {
+    // An absent file only means that there is no answer; any other reason is told.
+    if (error != ENOENT) foundation::ShowFileError(handOffPath, error);
     return result;
   }
   std::string line;
